The device operation tests mostly check the route that answers and say little about the other one. A call in mode "usb" could also post to the LAN, a call in mode "http" could also open a working serial port, and "auto" could skip USB without being noticed. Please make the audio test, chime, OTA pull and voice clear tests also pin what the other route saw. They should also cover an audio test that fails on both routes, and mode "usb" with no serial port, where the LAN must stay untouched. Expected program behaviour stays as it is.

These tests exist largely to pin which way a device operation travels, yet most of their assertions look only at the route that produced the answer. A result with `via` equal to "http" proves that the LAN leg succeeded. It does not prove that USB was tried first, or that it was left alone. The program is probably right on both counts, so the fault lies in the checks: they accept behaviour that the transport mode forbids.

The clearest example is the row "auto after a USB refusal". The clock answers "usb_busy" over USB and "lan_busy" over the LAN, and the test expects one POST to "/api/v1/device/audio-test" and the text "lan_busy". Suppose "auto" skipped the serial port altogether. The POST count would still be 1 and the error would still be "lan_busy", so the row would pass although its name describes something that never happened.

The opposite mistake goes unseen in `AudioTestRefusals`. When a row expects an error, the checks after the call compare the failure and its text. If mode "usb" received "busy" from the clock, posted to the LAN anyway and then returned the USB text, those comparisons would hold. A user who chose USB only would still have a request going out over the network.

I need a signal for the USB side that does not depend on the result. `mcp_requests()` looks natural, but it reads the shared clock model, and the simulated LAN face may well record its own work there too. `SerialClockSim::received_lines()` is safer, because it holds only what arrived on the serial line. An empty log means that nobody spoke on the port. A log with entries means that the USB leg at least began.

That signal has a limit: a liveness probe alone is enough to make the log non-empty. So it shows that USB was used, not that a particular action was sent. I accept this, because the exact frame text belongs to the line protocol, and matching it here would tie these tests to a format they do not own. Where the exact USB request matters, the chime and voice clear tests still compare `mcp_requests()` in calls that leave the LAN alone.

In `AudioTestRefusals` I put both checks directly after the call and ahead of the `c.error` branch, so that failing rows are covered as well. Every row must leave something in the serial log. The LAN request count must be 1 for "auto" and 0 otherwise. For a mode "usb" row whose reply is `{"ok": false, "error": "busy"}`, the present lines only see "busy", whereas the new ones also require zero LAN requests.

In the test where the LAN face turns the request down, I want two rows in mode "http" with a working port, one refused with "busy" and one accepted. The neighbouring "http, accepted" and "http, no ok member" rows run without USB, so there is no port they could wrongly open. The new check then compares `received_lines().empty()` with whether the mode is "http", and runs only when the rig has a USB side. For the "usb_busy" row, a skipped port gives true against an expected false, so the row fails as it should.

An audio test that fails on both routes deserves its own case. The LAN failure checks have a dead address in mode "http", which gives "HTTP /api/v1/device/audio-test failed". I combine a USB refusal of "busy" with `dead_base()` in mode "auto". The LAN leg is the last one tried, so its text should reach the caller, and the serial log shows that USB came first. This is a separate test with its own rig, so no earlier call blurs the result.

`ChimeKinds` runs every kind in mode "usb" and never looks at the LAN. I give each row a mode and add "click" in "auto", where the available port should still win. The request is then `{"action": "chime", "kind": "ptt"}` in both modes, `via` is "usb", and the LAN request list is empty. I do not add a chime over the LAN, because the path and the simulator's answer for it would first have to be checked.

For the OTA pull, the block with the " orb-4 " variant relies on unanswered MCP frames to force the fallback. It now also asserts that the serial log has entries and that the LAN got exactly one request before it reads the first body. The same silent clock in mode "usb" is the natural counterpart: there the failure is final, and the LAN must receive nothing. A further block uses mode "http" beside a working port and expects the body `{"variant": "orb-4"}` and an empty serial log.

`VoiceClear` currently shares one rig between its USB call and its LAN call. The second half checks `via` and one POST to "/api/v1/agent/voice/clear", but `mcp_requests()` is compared before that call, so a stray USB request during it would go unnoticed. Comparing the log before and after would work, but separate rigs are simpler. With a fresh rig, an empty serial log after the "http" call says everything. The comment about the shared rig has to change with it.

Separate rigs also leave room for the voice clear fallback in "auto". With "MCP" left unanswered, the USB leg should time out and the LAN should take over with a single POST. The route rule in the program supports this: "auto" falls back after a USB failure, while "usb" returns the failure. The block takes as long as the USB timeout, much like the OTA case that already waits for silence.

Mode "usb" with no serial port at all is the last gap, and it applies equally to the audio test, chime, OTA pull and voice clear. One test can share a rig across the four calls, because each must fail and the LAN request list must still be empty at the end. I check only that they fail and leave the error texts out. Those could differ per operation, and I have no firm expectation for them here.

What these tests should pin down is the route contract from both ends. "usb" never reaches the LAN, "http" never touches a working port, and "auto" starts with USB when there is a port and goes on to the LAN only after a failure. The existing comparisons of `detail`, error texts, request bodies and chime counts all stay. Nothing in the program has to change, since the new checks describe the behaviour the modes already promise.

@@ -57,6 +57,10 @@
         ClockRig rig;
         rig.with_model([&](sim::ClockModel& m) { m.uploads.reply_overrides = {{"audio_test", c.reply}}; });
         auto r = run_clock_audio_test(rig.ctx(), make_clock_route(rig.base(), c.mode, ""), "signature");
+        // Both routes are checked ahead of the branch, so the failing rows are covered too. Every
+        // row starts on USB; only "auto" may go on to the LAN.
+        EXPECT_FALSE(rig.usb->received_lines().empty());
+        EXPECT_EQ(rig.lan.http.requests().size(), std::string(c.mode) == "auto" ? 1u : 0u);
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), c.error);
@@ -95,6 +99,8 @@
          {{"ok", false}, {"error", "lan_busy"}}, "lan_busy"},
         {"http, accepted", false, "http", std::nullopt, {{"ok", true}}, nullptr},
         {"http, no ok member", false, "http", std::nullopt, {{"playing", true}}, nullptr},
+        {"http beside a working port, refused", true, "http", std::nullopt, {{"ok", false}, {"error", "busy"}}, "busy"},
+        {"http beside a working port, accepted", true, "http", std::nullopt, {{"ok", true}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +113,11 @@
         auto r = run_clock_audio_test(rig.ctx(), make_clock_route(rig.base(), c.mode, ""), "full");
         // Counted ahead of the branch: a refusal in the answer must not lead to another POST.
         EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/device/audio-test"), 1u);
+        // The LAN answer looks the same whether USB refused or was never asked. The serial log
+        // tells the two apart: mode "http" leaves it empty, "auto" does not.
+        if (rig.usb) {
+            EXPECT_EQ(rig.usb->received_lines().empty(), std::string(c.mode) == "http");
+        }
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), c.error);
@@ -136,16 +147,41 @@
     EXPECT_EQ(unreachable.error().text(), "HTTP /api/v1/device/audio-test failed");
 }
 
+// USB refuses and nothing listens on the LAN address: the caller sees the text of the LAN, which
+// was tried last, and the "busy" from USB is dropped.
+TEST(DeviceOps, AudioTestBothRoutesFail) {
+    ClockRig rig;
+    const json refusal = {{"ok", false}, {"error", "busy"}};
+    rig.with_model([&](sim::ClockModel& m) { m.uploads.reply_overrides = {{"audio_test", refusal}}; });
+    auto r = run_clock_audio_test(rig.ctx(), make_clock_route(rig.lan.dead_base(), "auto", ""), "voice");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "HTTP /api/v1/device/audio-test failed");
+    EXPECT_FALSE(rig.usb->received_lines().empty());
+}
+
 // The change from "click" to "ptt" is case-sensitive: "Click" goes out unchanged, unlike audio
 // test kinds, which are lower-cased first.
 TEST(DeviceOps, ChimeKinds) {
-    const std::pair<const char*, const char*> cases[] = {{"click", "ptt"}, {"Click", "Click"}, {"hour", "hour"}};
-    for (const auto& [kind, sent] : cases) {
+    struct Case {
+        const char* mode;
+        const char* kind;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"usb", "click", "ptt"},
+        {"usb", "Click", "Click"},
+        {"usb", "hour", "hour"},
+        {"auto", "click", "ptt"},  // the port works, so "auto" stays on USB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.kind);
         // A new rig for each row keeps the expected chime count at 1.
         ClockRig rig;
-        auto r = send_clock_chime(rig.ctx(), make_clock_route(rig.base(), "usb", ""), kind);
-        ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(rig.mcp_requests(), (std::vector<json>{{{"action", "chime"}, {"kind", sent}}}));
+        auto r = send_clock_chime(rig.ctx(), make_clock_route(rig.base(), c.mode, ""), c.kind);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->via, "usb");
+        EXPECT_EQ(rig.lan.http.requests().size(), 0u);
+        EXPECT_EQ(rig.mcp_requests(), (std::vector<json>{{{"action", "chime"}, {"kind", c.sent}}}));
         EXPECT_EQ(rig.with_model([](sim::ClockModel& m) { return m.chimes; }), 1);
     }
 }
@@ -186,6 +222,9 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->via, "http");
         EXPECT_EQ(r->detail, "已下发云端拉取指令:  orb-4 ");
+        // USB was really tried, and the LAN then got a single request.
+        EXPECT_FALSE(rig.usb->received_lines().empty());
+        ASSERT_EQ(rig.lan.http.requests().size(), 1u);
         EXPECT_EQ(json::parse(rig.lan.http.requests().at(0).body),
                   (json{{"url", "http://fw/x.bin"}, {"variant", "orb-4"}}));
     }
@@ -195,21 +234,72 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "HTTP /api/system/ota-pull failed");
     }
-}
-
-// Both halves share a rig with a working USB port, so the second shows that mode "http" uses the
-// LAN regardless.
+    {
+        // In mode "usb" an unanswered request is final: the LAN hears nothing of the pull.
+        sim::SerialSwitches silent_mcp;
+        silent_mcp.unanswered = {"MCP"};
+        ClockRig rig(true, silent_mcp);
+        auto r = trigger_ota_pull(rig.ctx(), make_clock_route(rig.base(), "usb", ""), "orb-4", "");
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(rig.usb->received_lines().empty());
+        EXPECT_EQ(rig.lan.http.requests().size(), 0u);
+    }
+    {
+        // Mode "http" leaves a working port alone.
+        ClockRig rig;
+        auto r = trigger_ota_pull(rig.ctx(), make_clock_route(rig.base(), "http", ""), "orb-4", "");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->via, "http");
+        const auto reqs = rig.lan.http.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(json::parse(reqs[0].body), (json{{"variant", "orb-4"}}));
+        EXPECT_TRUE(rig.usb->received_lines().empty());
+    }
+}
+
+// Every block has its own rig with a USB port, so the serial log and the LAN request list hold the
+// traces of one call.
 TEST(DeviceOps, VoiceClear) {
-    ClockRig rig;
-    auto usb = clear_clock_voice_state(rig.ctx(), make_clock_route(rig.base(), "usb", ""));
-    ASSERT_TRUE(usb) << usb.error().text();
-    EXPECT_EQ(usb->detail, "已确认并清除设备语音状态");
-    EXPECT_EQ(rig.mcp_requests(), (std::vector<json>{{{"action", "voice_clear"}}}));
-
-    auto lan = clear_clock_voice_state(rig.ctx(), make_clock_route(rig.base(), "http", ""));
-    ASSERT_TRUE(lan) << lan.error().text();
-    EXPECT_EQ(lan->via, "http");
-    EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/agent/voice/clear"), 1u);
+    {
+        ClockRig rig;
+        auto r = clear_clock_voice_state(rig.ctx(), make_clock_route(rig.base(), "usb", ""));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->detail, "已确认并清除设备语音状态");
+        EXPECT_EQ(rig.mcp_requests(), (std::vector<json>{{{"action", "voice_clear"}}}));
+        EXPECT_EQ(rig.lan.http.requests().size(), 0u);
+    }
+    {
+        // Mode "http" uses the LAN although the port works, and sends nothing over USB.
+        ClockRig rig;
+        auto r = clear_clock_voice_state(rig.ctx(), make_clock_route(rig.base(), "http", ""));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->via, "http");
+        EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/agent/voice/clear"), 1u);
+        EXPECT_TRUE(rig.usb->received_lines().empty());
+    }
+    {
+        // Mode "auto" goes on to the LAN once the USB request stays unanswered.
+        sim::SerialSwitches silent_mcp;
+        silent_mcp.unanswered = {"MCP"};
+        ClockRig rig(true, silent_mcp);
+        auto r = clear_clock_voice_state(rig.ctx(), make_clock_route(rig.base(), "auto", ""));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->via, "http");
+        EXPECT_FALSE(rig.usb->received_lines().empty());
+        EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/agent/voice/clear"), 1u);
+    }
+}
+
+// Mode "usb" with no serial port at all: the operations fail rather than turn to the LAN, which is
+// reachable here and would have answered.
+TEST(DeviceOps, UsbModeWithoutAPort) {
+    ClockRig rig(false);
+    const auto route = make_clock_route(rig.base(), "usb", "");
+    EXPECT_FALSE(run_clock_audio_test(rig.ctx(), route, "voice"));
+    EXPECT_FALSE(send_clock_chime(rig.ctx(), route, "click"));
+    EXPECT_FALSE(trigger_ota_pull(rig.ctx(), route, "orb-4", ""));
+    EXPECT_FALSE(clear_clock_voice_state(rig.ctx(), route));
+    EXPECT_EQ(rig.lan.http.requests().size(), 0u);
 }
 
 }  // namespace
